The shortcut-choice dialogs widen only when the caption label needs room. A long desktop binding text runs out of its single 20-pixel line and is cut off, and an OK or Cancel caption that is wider than its 75-pixel button is cut off too. The user then cannot read which keys the desktop really bound, or what a button says in their language. The dialog should grow so that the whole binding text and both button captions are readable. Where the present size already has enough room, size and positions should stay as they are.

LayOut takes its width from two values: DesignWidth, and the sum of the label's measured text, the list and the margins. Nothing else is measured. The binding line gets a fixed height of 20 and a width of width - 2 * margin, and both buttons get a fixed 75 by 25. Any of these texts can be longer than its space, because the button captions come from Localized and the binding text comes from the DesktopBinding callback.

The binding line is the worse case. Its text is whatever the desktop service returns, so the program has no control over its length. DesktopBindingLbl is created without word wrap, so a long text continues past the right edge of the label and is cut there. That line exists to tell the user which keys were really bound, and the key combination may well stand at the end of the text, which is the part that gets lost.

Widening the dialog until the whole binding text fits on one line would be the smallest change, but a full sentence would then stretch a dialog designed at 224 or 236 pixels far beyond its intended shape. I prefer to turn on word wrap and let the dialog grow downwards. QLabel::heightForWidth gives the height of the wrapped text at a given width, so the line can take the larger of 20 and that value. The binding line is the lowest element, so nothing has to move to make room for it.

Word wrap alone is not enough, because a key combination without blanks cannot be broken and would still overrun a narrow label. The width therefore also has to cover the widest piece that wrapping cannot break. Splitting on blanks would find that piece in English, but a Japanese sentence has no blanks and would count as one enormous word, although Qt can wrap it almost anywhere. QTextBoundaryFinder in its Line mode reports the places where a line may break, so it suits both kinds of text. I trim each piece before measuring it, since a trailing blank needs no room at the end of a line.

For the buttons I considered sizeHint, but styles add their own minimum width to it, and that could exceed 75 even for a short caption and change a layout that is fine today. Measuring the caption and adding 6 pixels at each end keeps the 75-pixel minimum in charge of ordinary captions. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. Both buttons take the width of the longer caption, which keeps the pair symmetrical around the middle.

Take a dialog with DesignWidth 236 and a 90-pixel label, whose binding text is 400 pixels long with no unbreakable piece wider than 120. Today the dialog is 236 by 104, and only 220 of the 400 pixels fit in the binding line. With wrapping, the width stays 236, because 120 plus two margins is only 136. If the text takes two lines of 14 pixels, the label becomes 28 high and the dialog 112.

For the buttons, take DesignWidth 224, a short label and a Cancel caption that measures 90 pixels. Today the dialog is 224 wide and the caption has to fit in 75 pixels. Under the new rule each button is 102 wide, and the button row needs 2 * (8 + 102 + 7) = 234, so the dialog becomes 234 wide. OK starts at 117 - 7 - 102 = 8, and Cancel runs from 124 to 226, which leaves the usual margin of 8 on both sides. With two 75-pixel buttons the row needs only 180, and the old offsets of -82 and +7 from the middle come out unchanged.

An empty binding text has no pieces, so its widest piece is 0 and it cannot affect the width. The height still depends on the label's visibility, so a dialog without a binding stays 84 high. When the buttons or the binding widen the dialog, the list moves right with the right edge, just as it already does for a long label. LayOut has to keep running after the texts, the fonts and the visibility are set, and the comment in FormShow should say that it now measures more than the label.

A test can set DesktopBinding and compare the sizes after each show. It should pin down that a short binding still gives 20 extra pixels, that a long sentence gives a label at least as high as its heightForWidth, and that one long unbroken word widens the dialog. Showing the dialog again with an empty binding should bring back the height of 84. Exact widths depend on the installed fonts, so those checks should compare against fontMetrics instead of fixed numbers.

@@ -3,8 +3,10 @@
  * from ShortcutList(), and a hidden line for a desktop binding text. Each show runs FormShow,
  * which sets the localized texts from the Texts table, applies the dialog font, fills the binding
  * line from the DesktopBinding callback when one is set, then sizes and places everything in
- * LayOut and last calls the subclass's ShowCurrentChoice. Subclasses read and set the choice
- * through SelectedShortcut and SelectShortcut.
+ * LayOut and last calls the subclass's ShowCurrentChoice. LayOut starts from the designed size
+ * and makes room for the label, the button captions and the binding text, which wraps over
+ * several lines when it is long. Subclasses read and set the choice through SelectedShortcut and
+ * SelectShortcut.
  */
 #include "app/dialogs/ShortcutChoiceDialog.h"
 
@@ -12,19 +14,46 @@
 #include "core/shortcuts/ShortcutText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace levora {
 
+namespace {
+
+// The width of the widest piece of `text` that word wrapping cannot break.
+int WidestUnbrokenPart(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A blank at the end of a line needs no room.
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = end;
+    }
+    return widest;
+}
+
+// The width a button needs for its caption; the "&" of a mnemonic is not counted.
+int CaptionWidth(const QPushButton* button) {
+    constexpr int padding = 6;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * padding;
+}
+
+} // namespace
+
 ShortcutChoiceDialog::ShortcutChoiceDialog(std::span<const UiText> texts, int clientWidth,
                                        QWidget* parent)
-    // The size and the buttons' places follow the label's text at each show.
+    // The size and the buttons' geometry follow the texts at each show.
     : FixedDialog(parent, {clientWidth, 84}, {}, {}), Texts(texts), DesignWidth(clientWidth) {
     MuteShortcutLbl = new QLabel(this);
     ShortCutCBox = new QComboBox(this);
     DesktopBindingLbl = new QLabel(this);
+    DesktopBindingLbl->setWordWrap(true);
     DesktopBindingLbl->hide();
     for (const std::string& entry : ShortcutList()) {
         ShortCutCBox->addItem(QString::fromStdString(entry));
@@ -45,20 +74,34 @@
     constexpr int margin = 8;
     constexpr int listWidth = 106;
     constexpr int height = 84;
-    // The designed width, or wider when this desktop's font needs more room for the label.
+    constexpr int minButtonWidth = 75;
+    constexpr int buttonOffset = 7; // from the middle of the dialog to each button
+    constexpr int minBindingHeight = 20;
     const int labelWidth =
         MuteShortcutLbl->fontMetrics().horizontalAdvance(MuteShortcutLbl->text());
+    // Both buttons take the width of the longer caption, so the pair stays symmetrical.
+    const int buttonWidth =
+        std::max({minButtonWidth, CaptionWidth(OKBtn), CaptionWidth(CancelBtn)});
+    const int bindingPartWidth =
+        WidestUnbrokenPart(DesktopBindingLbl->fontMetrics(), DesktopBindingLbl->text());
+    // The designed width, or wider when the label, the buttons or an unbreakable piece of the
+    // binding text needs more room.
     // Example: with DesignWidth 236 and a label 90 pixels wide, 8+90+8+106+8 = 220, so 236 stays;
     // a 130-pixel label gives 260, and the list moves right with the right edge.
-    const int width = std::max(DesignWidth, margin + labelWidth + margin + listWidth + margin);
-    constexpr int bindingHeight = 20;
+    const int width = std::max({DesignWidth, margin + labelWidth + margin + listWidth + margin,
+                                2 * (margin + buttonWidth + buttonOffset),
+                                margin + bindingPartWidth + margin});
+    // The rest of a long binding text wraps, and the dialog grows downwards for it.
+    const int bindingWidth = width - 2 * margin;
+    const int bindingHeight =
+        std::max(minBindingHeight, DesktopBindingLbl->heightForWidth(bindingWidth));
     setFixedSize(width, height + (DesktopBindingLbl->isVisible() ? bindingHeight : 0));
-    DesktopBindingLbl->setGeometry(margin, height - 2, width - 2 * margin, bindingHeight);
+    DesktopBindingLbl->setGeometry(margin, height - 2, bindingWidth, bindingHeight);
     const int listLeft = width - listWidth - margin;
     MuteShortcutLbl->setGeometry(margin, 18, listLeft - 2 * margin, 20);
     ShortCutCBox->setGeometry(listLeft, 16, listWidth, 20);
-    OKBtn->setGeometry(width / 2 - 82, 50, 75, 25);
-    CancelBtn->setGeometry(width / 2 + 7, 50, 75, 25);
+    OKBtn->setGeometry(width / 2 - buttonOffset - buttonWidth, 50, buttonWidth, 25);
+    CancelBtn->setGeometry(width / 2 + buttonOffset, 50, buttonWidth, 25);
 }
 
 void ShortcutChoiceDialog::FormShow() {
@@ -73,7 +116,7 @@
     DesktopBindingLbl->setText(binding);
     DesktopBindingLbl->setVisible(!binding.isEmpty());
     // LayOut comes after the texts, fonts and the binding line's visibility are set, because it
-    // measures the label and reads that visibility.
+    // measures the label, the button captions and the binding text, and reads that visibility.
     LayOut();
     ShowCurrentChoice();
 }
